The comparison prints each stage's milliseconds at 1 thread and at each run's largest thread count in two separate tables. To see which stage stops scaling, the reader has to divide the figures by hand. Please also print, after those tables, the speed-up of each stage and of the whole frame between the two thread counts, per run. The existing tables should stay as they are.

Today compare_text ends with two calls of stage_table, one with the rows in one and one with the rows in top. Each table prints milliseconds with "%.3f", or "-" where a run has no row. Both sets of figures needed for a per-stage speed-up are therefore in the output, but in different tables, and nothing divides one by the other. That matters because a poor speed-up of the whole frame usually comes from a few stages, and the reader has to find them by hand.

I want a third table with the same layout: a line per stage, a last line for the frame and a column per run. The loop that runs one step past stage_count already produces that layout, so I let stage_table take an optional second list of rows, bases. When bases is null, a cell is the time, as now. When it is given, a cell is the base's time divided by the row's time. A separate lambda would repeat the heading, the widths and the extra pass for the frame. Adding speed-up columns to the existing tables would change lines that people may already read or search, so a table at the end is safer.

Suppose a run has a stage at 8.000 ms with 1 thread and 1.000 ms with 8 threads, and another stage at 2.000 ms and 1.600 ms. The present lines print those four numbers across the two tables and stop there. The new lines print the same four numbers and then 8.00x for the first stage and 1.25x for the second, so the second one stands out at once. If the frame goes from 10.000 ms to 2.600 ms, its line reads 3.85x. Each ratio stays within one run, so it also makes sense for runs whose settings differ from the first run's.

Some cells have no meaningful ratio and should print "-". That is the case when either row is missing, or when either time is zero, which would otherwise give a division by zero or a misleading 0.00x. It is also the case when the row has no more threads than its base. A run measured only at 1 thread would otherwise show 1.00x everywhere, or mere noise if its two rows come from separate measurements. Requiring row->threads > base->threads covers this. The comment on the extra pass says that it prints the frame time, so it has to be reworded, because that pass now prints a speed-up in the third table.

A test should build a run with known stage times at 1 and 8 threads and look for the ratios under the new title, including the frame line. A second run without a 1-thread row should show "-" in its column, and so should a run with nothing but 1 thread. The millisecond tables should be checked to read as before. The callers need no change: main.cpp just writes the returned text to stdout, and the signature of compare_text stays the same.

@@ -196,18 +196,33 @@
         out += line + ratio_cells(rows[0], rows) + "   (each run's largest thread count)\n";
     }
 
-    auto stage_table = [&](const std::string& title, const std::vector<const Row*>& rows) {
+    // Prints the times of rows or, with bases (one row per run, like rows), how many times faster
+    // each row is than its base. A speed-up needs two measured times and more threads than the
+    // base has; otherwise it prints as "-".
+    auto stage_table = [&](const std::string& title, const std::vector<const Row*>& rows,
+                           const std::vector<const Row*>* bases) {
         std::string text = "\n" + title + "\n" + padded("stage", 9);
         for (const NamedReport& run : runs) text += padded(run.label, 10);
         text += "\n";
-        // Runs one step past the last stage on purpose: that extra pass prints the whole frame
-        // time, and the conditionals keep stage_names and stage_ms from being indexed there.
+        // Runs one step past the last stage on purpose: that extra pass prints the whole frame's
+        // figure, and the conditionals keep stage_names and stage_ms from being indexed there.
         for (int s = 0; s <= stage_count; ++s) {
+            auto ms = [s](const Row& row) {
+                return s < stage_count ? row.stage_ms[s] : row.frame_ms;
+            };
             text += padded(s < stage_count ? stage_names[s] : "frame", 9);
-            for (const Row* row : rows)
-                text += padded(row ? cell("%.3f", s < stage_count ? row->stage_ms[s] : row->frame_ms)
-                                   : "-",
-                               10);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row* row = rows[i];
+                const Row* base = bases ? (*bases)[i] : nullptr;
+                std::string figure = "-";
+                if (!bases) {
+                    if (row) figure = cell("%.3f", ms(*row));
+                } else if (row && base && row->threads > base->threads && ms(*row) > 0 &&
+                           ms(*base) > 0) {
+                    figure = cell("%.2fx", ms(*base) / ms(*row));
+                }
+                text += padded(figure, 10);
+            }
             text += "\n";
         }
         return text;
@@ -221,9 +236,12 @@
         if (!tops.empty()) tops += ", ";
         tops += run.label + " " + (top.back() ? std::to_string(top.back()->threads) : "-");
     }
-    out += stage_table("ms per frame and stage at 1 thread", one);
+    out += stage_table("ms per frame and stage at 1 thread", one, nullptr);
     out += stage_table("ms per frame and stage at each run's largest thread count (" + tops + ")",
-                       top);
+                       top, nullptr);
+    out += stage_table("speed-up of each stage from 1 thread to each run's largest thread count (" +
+                           tops + ")",
+                       top, &one);
     return out;
 }
 
